When a write's data is refused because of a value deep inside it, the error usually says only what is wrong, for example "Numbers must be finite.", and the caller has to search the whole map for the culprit. The one refusal that does name a field, for a nested FieldValue.delete() in an update, stops at the top-level key. Please have refusals about a value inside the data name the field it sits in, down through maps and list elements. The existing explanations should stay recognisable, and the same writes should pass and fail as today.

checkValue walks the data of a write recursively and throws as soon as it meets something it cannot accept. It receives the value, its depth and two flags, and nothing that says how it got there. The throw statements can therefore only state the rule that was broken. By the time the exception reaches the caller, the position is gone, although the recursion passed through every key on the way down.

Take a set with the data {stats: {visits: 3, average: NaN}}. Today the walk reaches the NaN at depth 2 and the message is "Numbers must be finite." In a document with dozens of numeric fields that is little help, because printing the map as JSON shows a NaN as null and hides the cause. I want the message to become: Numbers must be finite. Found in field "stats.average".

The update branch of checkWriteData already tries to do better. When containsDelete finds a deletion below the top level, the message ends with the update's key in parentheses. But containsDelete returns a bool, so the exact position is lost there as well. Updating "a.b" to {x: deletion, y: 1} names "a.b" today, and it should name "a.b.x".

The walk needs to carry its position. The simplest way would be to pass a QString that grows at each level, but that converts and concatenates a string for each field of every valid write, and valid writes are surely the common case. A QStringList with push and pop would still convert each key, and it would need care to stay balanced.

I prefer a small struct, Place, that holds a pointer to the parent place, a pointer to the key, and an index for list elements. Each one lives in the stack frame of the check that is visiting its parent, so descending costs three words and no allocation. Its text() function follows the links upwards and builds the string only when a refusal needs it. The pointers stay valid because the data is const during the check, it.key() refers to the key stored in the map, and a child's Place never outlives the parent's Place it points to.

Another option would be to catch the exception at each level and add the key while unwinding. That also costs nothing on success, but it rewrites messages in flight, and FirebaseException has no way to change its text, so each level would build a new exception. Passing the place down is more direct and keeps each throw statement readable.

For the notation, a field in a map is joined to its parent with a dot, which is how field paths are written elsewhere in this API. An element of a list gets its position in brackets, counted from 0, so an increment in a map inside a list is reported as "rows[0].n". The bracket form is only for reading: findField does not look into lists, so it is not a path that a caller could pass back. A top-level key of an update may already be dotted, and then it simply forms the beginning of the text.

A set or a merge can have a field whose name itself contains a dot, and its text then looks like a nested path. I accept that, because the message is meant for a person who has the data at hand, and inventing a quoting rule here would complicate the ordinary case.

Each existing sentence should stay whole, with the place following as a sentence of its own. Any code or test that looks for the present wording inside the message still finds it; one that compares the entire message has to expect the addition. A helper, refusedAt, does this for the throw statements in checkValue. It appends by concatenation rather than through arg(), because a field name may itself contain "%1", and a later arg() call on the assembled text would then substitute into it. The nested deletion in an update keeps its parenthesised form, since it already has a slot for the field; only the name in that slot becomes more exact.

Empty field names need a decision, because the offending field has no name to show. Inside a nested map I name the map that holds it, so {stats: {"": 1}} gives: Field names must not be empty. Found in field "stats". At the top level there is no enclosing field, so that message stays as it is, and a comment above checkWriteData should say so. Appending an empty pair of quotes would only confuse.

A list directly inside a list is refused by the loop over the outer list, before the recursion. The useful position is that of the inner list, so the Place for the element has to exist before that test. The range loop has no index at present, so I add a counter next to it and take its value when creating the element's place. With {tags: ["x", ["y"]]} the message then ends with "tags[1]".

containsDelete turns into findDelete, which returns an optional QString: the text of the first deletion in map order, or nothing. It keeps the same conditions, so it still does not look into lists or into other special values, and it still runs before checkValue for an update. That order matters when a map holds both a nested deletion and an infinite number: the deletion is reported first today and should be afterwards too. Using std::optional calls for its header at the top of the file.

What passes and what fails does not change. The depth arithmetic, the finite test, both flags and the order of the throws are untouched, and the error code is still whatever FirebaseException::invalidArgument sets. firestore.cpp calls checkWriteData with the data and the kind, and that signature stays, so no caller has to be adapted. checkValue and containsDelete are helpers of this file, so their parameters are free to change.

Tests should pin down the position for each kind of descent: a non-finite number in a nested map, an increment in a map inside a list, a list inside a list, and an empty name inside a map. For updates, one case should use a dotted key with a deletion below it and expect the full path. A field called "100%1" holding an infinite number would guard the concatenation, and an empty top-level name should keep its present text exactly. It is also worth checking that a map with both an infinite number and a nested deletion still reports the deletion in an update.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fb::detail {
@@ -19,6 +20,35 @@
 const char *const kFieldValueKey = "\x01fieldValue";
 
 enum class Special { None, Increment, Delete };
+
+// Where a value sits in the data of a write: a field of a map or an element of a list. Each place
+// lives in the stack frame of the check that walks its parent and links back to that parent, so
+// valid data costs no strings and the text is built only for a refusal.
+struct Place {
+    const Place *parent = nullptr;    // null for a top-level field
+    const std::string *key = nullptr; // null for an element of a list
+    size_t index = 0;                 // the element's position in its list, from 0
+
+    // "stats.visits" for a field in a map, "rows[2].name" for one in a map that a list holds. The
+    // top-level key of an update may be a dotted path already and is taken as it stands.
+    QString text() const
+    {
+        if (!key)
+            return parent->text() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        const QString name = QString::fromStdString(*key);
+        if (!parent)
+            return name;
+        return parent->text() + QLatin1Char('.') + name;
+    }
+};
+
+// The place follows the message as a sentence of its own. It is appended rather than filled in
+// with arg(), because a field name may itself contain "%1".
+FirebaseException refusedAt(const Place &place, const QString &message)
+{
+    return FirebaseException::invalidArgument(message + QStringLiteral(" Found in field \"") + place.text()
+                                              + QStringLiteral("\"."));
+}
 
 Special specialKind(const Value &v)
 {
@@ -32,39 +62,43 @@
     return Special::Delete;
 }
 
-// Lists are not searched: checkValue refuses a deletion inside one by itself.
-bool containsDelete(const Value &v)
+// The text of the first place at or below `place` that holds a deletion, or nothing. Lists are not
+// searched: checkValue refuses a deletion inside one by itself.
+std::optional<QString> findDelete(const Value &v, const Place &place)
 {
     if (specialKind(v) == Special::Delete)
-        return true;
+        return place.text();
     if (!v.is_object() || FieldValue::isFieldValue(v))
-        return false;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (containsDelete(it.value()))
-            return true;
-    return false;
+        return std::nullopt;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const Place field{&place, &it.key()};
+        if (auto found = findDelete(it.value(), field))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // `depth` is 1 for the value of a top-level field and grows by one per map or list. A value at
 // depth 20 passes and one at 21 is refused, so a map at depth 20 must be empty. The two flags say
-// which special values are allowed at this place.
-void checkValue(const Value &v, int depth, bool allowDelete, bool allowSpecial)
+// which special values are allowed at this place. `place` serves only to name the value in a
+// refusal.
+void checkValue(const Value &v, const Place &place, int depth, bool allowDelete, bool allowSpecial)
 {
     if (depth > maxNestingDepth)
-        throw FirebaseException::invalidArgument(
-            QStringLiteral("Maps and lists may not be nested more than %1 levels deep.").arg(maxNestingDepth));
+        throw refusedAt(
+            place, QStringLiteral("Maps and lists may not be nested more than %1 levels deep.").arg(maxNestingDepth));
     if (v.is_number_float() && !std::isfinite(v.get<double>()))
-        throw FirebaseException::invalidArgument(QStringLiteral("Numbers must be finite."));
+        throw refusedAt(place, QStringLiteral("Numbers must be finite."));
     switch (specialKind(v)) {
     case Special::Increment:
         if (!allowSpecial)
-            throw FirebaseException::invalidArgument(QStringLiteral("FieldValue.increment() cannot be used inside a list."));
+            throw refusedAt(place, QStringLiteral("FieldValue.increment() cannot be used inside a list."));
         // Returning here keeps the marker's own map from being walked as if it were user data.
         return;
     case Special::Delete:
         if (!allowDelete)
-            throw FirebaseException::invalidArgument(
-                QStringLiteral("FieldValue.delete() can only be used with update() and set() with merge."));
+            throw refusedAt(
+                place, QStringLiteral("FieldValue.delete() can only be used with update() and set() with merge."));
         return;
     case Special::None:
         break;
@@ -72,17 +106,21 @@
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key().empty())
-                throw FirebaseException::invalidArgument(QStringLiteral("Field names must not be empty."));
-            checkValue(it.value(), depth + 1, allowDelete, allowSpecial);
+                // The field has no name to show, so the map that holds it is named.
+                throw refusedAt(place, QStringLiteral("Field names must not be empty."));
+            const Place field{&place, &it.key()};
+            checkValue(it.value(), field, depth + 1, allowDelete, allowSpecial);
         }
     } else if (v.is_array()) {
+        size_t index = 0;
         for (const Value &e : v) {
+            const Place element{&place, nullptr, index++};
             // The service keeps no list directly inside a list.
             if (e.is_array())
-                throw FirebaseException::invalidArgument(QStringLiteral("Cannot convert an array value in an array value."));
+                throw refusedAt(element, QStringLiteral("Cannot convert an array value in an array value."));
             // Both flags go down as false and stay so below, so an increment in a map that sits in
             // a list is refused too.
-            checkValue(e, depth + 1, false, false);
+            checkValue(e, element, depth + 1, false, false);
         }
     }
 }
@@ -216,6 +254,8 @@
     return at;
 }
 
+// A refusal about a value inside `data` names its place, as in "stats.visits" or "rows[2].name".
+// An empty name at the top level has no field around it to name, so that message stands alone.
 void checkWriteData(const Value &data, PendingWrite::Kind kind)
 {
     if (kind == PendingWrite::Delete)
@@ -232,16 +272,17 @@
         }
         // A dotted update path counts its own segments towards the depth.
         int depth = kind == PendingWrite::Update ? int(std::count(it.key().begin(), it.key().end(), '.')) + 1 : 1;
+        const Place place{nullptr, &it.key()};
         // An update replaces each map it names whole: a deletion inside one would be lost with it.
         if (kind == PendingWrite::Update && specialKind(it.value()) != Special::Delete) {
-            if (containsDelete(it.value()))
+            if (const auto found = findDelete(it.value(), place))
                 throw FirebaseException::invalidArgument(
                     QStringLiteral("FieldValue.delete() can only appear at the top level of your update data (field \"%1\").")
-                        .arg(QString::fromStdString(it.key())));
-            checkValue(it.value(), depth, false, true);
+                        .arg(*found));
+            checkValue(it.value(), place, depth, false, true);
             continue;
         }
-        checkValue(it.value(), depth, allowDelete, true);
+        checkValue(it.value(), place, depth, allowDelete, true);
     }
     // A field and one inside it, both named: which one wins is undefined.
     std::sort(paths.begin(), paths.end());
